The map block of the printed protocol leaves out sheets that the point's sheet list names. When a point lies on a sheet border or corner, a map row prints the first sheet alone, so the reader cannot tell that neighbouring sheets hold the point too. A ZM 1:10 000 edge sheet is printed without the sheet that replaces it.

Each map row should name every listed sheet, briefly enough for a table cell, and give the replacing sheet where there is one. Z and J stay those of the first sheet, and the block title should say so whenever a row names several. Other pages stay as they are.

The loop in ComposeProtocolPage takes one reclist per map row. If series.Count is zero or less, the row gets the text of NoSheetDesignation and the loop moves on. Otherwise out.Designation becomes series.Names[1], and the comment above that line says outright that the first sheet alone is printed even when the point lies on several. Nothing on the page hints that Count was 2, 3 or 4.

That loses information the conversion has already produced. A reclist holds up to four sheets of one series, because sheets of one series do not overlap and at most four meet at a corner. A point on a common border therefore has two valid sheets, and which one comes first is probably just the order in which the finder met them. Someone who fetches a map by the protocol may hold the neighbouring sheet and wrongly conclude that it does not contain the point.

The second omission is of the same sort. SecondNames is filled only for ZM 1:10 000 edge sheets and holds the code of the sheet that replaces the listed one. The page never reads it, so the protocol names an edge sheet without saying which sheet to look for in its place. Both gaps come down to the map block not naming all the sheets that the list names, so I treat them as one change.

The simplest approach would be to join all the names with commas. Four full designations in one cell would be long, though, and the layout of the page belongs to the window layer, which I am not touching. So I want the further names shortened against the first one, in the way people write such lists by hand: "M-33-65-A-a, -b".

Shortening must not make a designation ambiguous. I drop only whole leading parts that the name shares with the first sheet, and I cut at a hyphen or a slash. The separator stays at the front of what remains, which tells the reader that it continues the first name. I also require the same number of separators in both names. Without that condition a tail could stand for a different number of parts than the reader would replace.

A space is deliberately not a place to cut. Designations can begin with a place name of several words, and two such names may share just their first word. Cutting there would leave a fragment that looks like a complete name of its own. With hyphen and slash as the only cutting points, "Kladno 3-4" followed by "Kladno 4-4" prints both in full, while "Kladno 3-4" followed by "Kladno 3-5" gives "Kladno 3-4, -5".

Take a row whose series has Count 2 with the names "M-33-65-A-a" and "M-33-65-A-b", and no replacement codes. The present code yields "M-33-65-A-a". With the change, both names have four separators, their common start is "M-33-65-A-", and the last separator in it is the hyphen before the final letter. The cell becomes "M-33-65-A-a, -b".

For a corner, take "M-33-65-A-d", "M-33-65-B-c", "M-33-65-C-b" and "M-33-65-D-a". Today the cell again holds just the first name. After the change it reads "M-33-65-A-d, -B-c, -C-b, -D-a". Each further sheet is compared with the first one and not with its predecessor, so every tail completes the same name.

A replaced edge sheet gets its replacement in parentheses directly after its own designation. A sheet "12-24-05" whose SecondNames entry is "12-24-04" prints today as "12-24-05" and will print as "12-24-05 (nahrazen 12-24-04)". The replacing code is always written in full, because it is the designation somebody will search for. An empty entry adds nothing, which is the case for all the other series.

The row kSmoMapRow needs some care. selectedSmoSheet is the block of the first sheet, so it has to stay next to the first name and must not end up after the last one. I pass it to the function that builds the cell as a note for the first sheet. With Count 1 the row gives the same text as before, including the empty parentheses when a caller passes an empty string.

I considered printing the readings of the further sheets as well, since reclist keeps them per slot. Each Z and J cell holds one reading today, and four of them would hardly fit a column meant for one. The readings therefore stay those of slot 1. With several names in a row, however, it is no longer obvious which sheet they refer to, so the block title gets the addition ", na prvním uvedeném listu" whenever at least one series has Count above 1.

A separate line per row would be the cleaner home for that remark, but ProtocolPage has no field for it and the header does not change here. The title already explains how the readings were taken, through MapCoordMethod, so it is a natural place. The part in parentheses keeps its rule, and a page without a border point keeps its title exactly. That also holds for callers who pass an empty SheetListArray.

The loop over further sheets runs from 2 to Count and never beyond, because slots above Count are stale and could hold names from an earlier point. The shortening works on bytes, but it cuts at ASCII characters, so the Windows-1250 letters in names are not split. I still have to check how the printing code treats a long designation. The four-sheet example is 29 characters, and a pair of unrelated names could be longer.

Tests should pin the two-sheet and four-sheet cells, a pair that differs before its first hyphen and so stays in full, and a pair with unequal separator counts. They should also cover a replaced edge sheet, the SMO block staying beside the first name, and a stale name above Count that must not appear. For the title I want one page with a border point and one without, and Z and J should match slot 1 in both.

@@ -2,9 +2,11 @@
  * Builds the Czech texts of a point's printed protocol. BuildProtocolInputText turns the protocol
  * input record and its system code into the input line and the height line kept in protocolTexts.
  * ComposeProtocolPage fills every cell of the page from the global conversion results, settings,
- * flags and the current point of mainState. The one-based tables below map system codes and page
- * rows to labels and sheet-list kinds. Nothing here converts anything, so both functions report
- * whatever the last conversion left.
+ * flags and the current point of mainState. A map row names every sheet of its series on which the
+ * point lies, with the sheet that replaces it if there is one, but gives the readings on the first
+ * sheet alone. The one-based tables below map system codes and page rows to labels and sheet-list
+ * kinds. Nothing here converts anything, so both functions report whatever the last conversion
+ * left.
  */
 #include "app/logic/point_protocol.h"
 
@@ -13,6 +15,10 @@
 #include "core/settings.h"
 #include "core/value_text.h"
 #include "sheets/cadastral_sheets.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zx {
 
@@ -50,9 +56,17 @@
 
 namespace {
 
-// The only map row whose designation is followed by the selected SMO-5 block; it is the row that
-// reads kind 22.
+// The only map row whose first designation is followed by the selected SMO-5 block; it is the row
+// that reads kind 22.
 constexpr int kSmoMapRow = 17;
+
+// Where a further designation of a map row may be cut. A space is not among them: two place names
+// of several words can share their first word, and the rest would look like a name of its own.
+constexpr std::string_view kDesignationSeparators = "-/";
+
+// Follows the title of the map block when some row names more than one sheet, because Z and J are
+// then the readings on the first of them.
+constexpr const char* kFirstSheetNote = ", na prvním uvedeném listu";
 
 // Out-of-range k gives an empty label instead of an out-of-bounds read, so an unset orientation,
 // method or datum of 0 simply prints nothing.
@@ -76,6 +90,47 @@
 
 // The epoch text with its date text in parentheses after it.
 std::string Epoch(long double epoch, const std::string& date) { return EpochText(epoch, 7) + " (" + date + ")"; }
+
+std::ptrdiff_t SeparatorCount(std::string_view name)
+{
+    return std::count_if(name.begin(), name.end(),
+                         [](char ch) { return kDesignationSeparators.find(ch) != std::string_view::npos; });
+}
+
+// The designation of a further sheet without the leading parts it shares with the first one:
+// "M-33-65-B-c" after "M-33-65-A-d" is "-B-c". The separator stays in front, as the sign that the
+// text continues the first designation. A name with another number of parts than the first, or with
+// no whole part in common, is given in full.
+std::string ShortenedDesignation(const std::string& name, const std::string& first)
+{
+    if (SeparatorCount(name) != SeparatorCount(first))
+        return name;
+    const auto difference = std::mismatch(name.begin(), name.end(), first.begin(), first.end()).first;
+    const std::string_view common(name.data(), static_cast<std::size_t>(difference - name.begin()));
+    const std::size_t cut = common.find_last_of(kDesignationSeparators);
+    return cut == std::string_view::npos ? name : name.substr(cut);
+}
+
+// The note after a sheet that another one replaces; empty for a sheet without a replacement. The
+// replacing code is never shortened, as it is the designation to look for.
+std::string ReplacementNote(const std::string& replacement)
+{
+    return replacement.empty() ? std::string() : " (nahrazen " + replacement + ")";
+}
+
+// The designation cell of a series with at least one sheet: the first designation in full with
+// firstNote right after it, then the other sheets up to Count, e.g. "M-33-65-A-a, -b". The slots
+// above Count are stale and stay out.
+std::string DesignationCell(const reclist& series, const std::string& firstNote)
+{
+    const std::string& first = series.Names[1];
+    std::string text = first + firstNote + ReplacementNote(series.SecondNames[1]);
+    for (int k = 2; k <= series.Count; ++k) {
+        const std::size_t slot = static_cast<std::size_t>(k);
+        text += ", " + ShortenedDesignation(series.Names[slot], first) + ReplacementNote(series.SecondNames[slot]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -143,6 +198,8 @@
     const ConversionState& r = conversion;
     const Settings& s = settings;
     ProtocolPage page;
+    // Whether some map row names more than one sheet, which the block title then has to explain.
+    bool severalSheets = false;
 
     for (int row = 1; row <= kSheetKindCount; ++row) {
         ProtocolMapRow& out = page.MapRows[static_cast<std::size_t>(row - 1)];
@@ -155,10 +212,13 @@
             out.Designation = NoSheetDesignation(kind);
             continue;
         }
-        // Only the first sheet of a series is printed, even when the point lies on several.
-        out.Designation = series.Names[1];
-        if (row == kSmoMapRow)
-            out.Designation += " (" + selectedSmoSheet + ")";
+        // A point on a border or corner lies on several sheets of the series and all are named. The
+        // selected SMO-5 block is that of the first sheet, so it stays beside the first name.
+        const std::string firstNote = row == kSmoMapRow ? " (" + selectedSmoSheet + ")" : std::string();
+        out.Designation = DesignationCell(series, firstNote);
+        if (series.Count > 1)
+            severalSheets = true;
+        // The cells have room for one reading each, so Z and J are those on the first sheet.
         // MapCoordMethod 1 picks the one-perpendicular readings and 2 the two-perpendicular
         // readings; any other value picks the rhomboid readings, and the block title at the end of
         // the loop follows the same rule.
@@ -168,6 +228,9 @@
         out.J = MapReadingText(j);
     }
     page.MapBlockTitle = "Mapové souřadnice (" + Label(kMethodNames, s.MapCoordMethod >= 1 && s.MapCoordMethod <= 2 ? s.MapCoordMethod : 3) + ")";
+    // Without a border point every row has one sheet at most and the title needs no explanation.
+    if (severalSheets)
+        page.MapBlockTitle += kFirstSheetNote;
 
     // With TOPO WGS input, the input epoch is the TOPO WGS epoch, so Epochs[0] and Epochs[2] then
     // hold the same text.
